When a gallery item has no source size yet, the first layout reads the pixel size from the image file, even if that size is already known. An import or a paste may have left it on the bookmark, or the item's current thumbnail proxy may carry it from its decode. Use the known size there, so that laying out a gallery does not wait for avoidable file reads.

nonZeroSourceSize() has one source for the size it stores. If the bookmark's securityURL() finds the file, it calls QLSPixelSizeOfImageAtURL(url), and an empty result becomes SubstituteSourceSize, which is 100 x 100. The layouts need this size, so the read happens while a view waits for its geometry. The same number is often in memory already: VTSecurityBookmark has knownPixelSize(), filled in by the import that made the bookmark or by a paste, and VTCachedImage has sourceSize(), which the thumbnail's decode measured. The present lines consult neither of them.

I put the choice between these two sources into a small helper in the anonymous namespace and call it just before the file read. The proxy comes first, because its size is measured by decoding the file, while the bookmark's size dates from the import or paste and could be older than the file's present content. If neither source has a usable size, the file is read as before. I could instead copy the bookmark's size into the item as soon as the bookmark is set, but that would announce sourceSizeChanged() at a new moment, even for items that are never laid out. Answering inside the getter keeps the work on demand.

The lookup through securityURL() stays in front. A bookmark whose file is missing therefore still leads to 100 x 100, even if it carries a known size, and so does an item without a bookmark. Both sources can be empty in their own way: the proxy's size is invalid until the thumbnail is made, and the bookmark's optional may hold nothing. The helper checks the first with isEmpty() and turns the second into an empty QSizeF, so both cases end in the file read. One result does change: a file that is found but gives no readable size now gets the size known for it instead of the substitute, which suits the layout better.

Take a bookmark with a known size of 4000 x 3000, a file that is in place and an item without a size. The present lines open the file and store what they read, normally the same 4000 x 3000. The new lines store 4000 x 3000 without calling QLSPixelSizeOfImageAtURL(). If that file's size cannot be read, the present lines store 100 x 100 and the new ones store 4000 x 3000. In both versions the result goes through setSourceSize(), so later layouts use the stored value.

A test can make the source visible by giving a bookmark a known size that deliberately differs from its real file, then expecting nonZeroSourceSize() to return the known one. A second case should hold a proxy whose thumbnail is already made and expect the proxy's size to win over the bookmark's. Two more should pin the fallbacks: the real file's size when nothing is known, and 100 x 100 when the file is missing although the bookmark has a known size.

@@ -16,6 +16,20 @@
 namespace {
 
 const QSizeF SubstituteSourceSize(100, 100);
+
+// The file's pixel size as far as it is known without opening the file, empty when it is not. The
+// thumbnail's decode is asked first: it measured the file itself, while the size on the bookmark
+// dates from the import or paste that made the bookmark.
+QSizeF sizeKnownWithoutReading(const VTSecurityBookmark &bookmark, const VTCachedImage *cachedThumb)
+{
+    if (cachedThumb) {
+        // Invalid until the thumbnail is made, and when the file gave no picture.
+        const QSize decoded = cachedThumb->sourceSize();
+        if (!decoded.isEmpty())
+            return QSizeF(decoded);
+    }
+    return bookmark.knownPixelSize().value_or(QSizeF());
+}
 
 } // namespace
 
@@ -312,10 +326,15 @@
         QSizeF measured;
         if (m_bookmark) {
             const QUrl url = m_bookmark->securityURL();
-            if (!url.isEmpty())
-                measured = QLSPixelSizeOfImageAtURL(url);
+            // Looked up first, so that a missing file gets the substitute even if its size is
+            // known.
+            if (!url.isEmpty()) {
+                measured = sizeKnownWithoutReading(*m_bookmark, m_cachedThumb.get());
+                if (measured.isEmpty())
+                    measured = QLSPixelSizeOfImageAtURL(url);
+            }
         }
-        // Storing the result, even the substitute, means the file is measured once and not at
+        // Storing the result, even the substitute, means the file is read once at most and not at
         // every layout. It also means that this getter can emit sourceSizeChanged().
         setSourceSize(measured.isEmpty() ? SubstituteSourceSize : measured);
     }
